The creation-order test that switches two objects off and back on can't detect the fault it exists for. Its expected journal would be the same if returning behaviours were visited in the order they came back. It also records nothing for the physics step, so that moment's order across reactivation goes unchecked.

Make the test fail when returning behaviours are visited out of creation order, in physics, update and late update alike. It should also pin that switched-off objects get none of these moments, and how a frame with two physics steps due visits its users.

The reactivation test makes four objects, a to d, switches b and c off, runs a frame, and brings them back as c and then b. The comment in the loop says the walks still go by creation. The journal it compares against is a.update, c.update, a.late, b.late, and I want to know whether that list could reveal a walk that follows the order of return instead.

It could not. Suppose returning behaviours were simply appended and never put back in place, so that the walk went a, d, c, b. Update would then note a and c, because b does not note updates and d notes nothing. Late update would note a and b, because c does not note late updates. That is exactly the expected journal. Two things hide the fault: b and c never note the same moment, and the only object created after them is silent.

The other gap is the physics step. Partial has switches for update and late update only, while the world keeps a separate list of behaviours for each of its three frame moments, and physics is one of them. A mistake confined to the physics list would pass this test unnoticed. I therefore give Partial a physics switch in the same style as the other two, falling back to the base's onPhysicsStep when the switch is off. The new flag defaults to false, so a Partial that does not ask for physics still notes nothing there.

To make the order observable, I add an object e, created last, which notes all three moments and stays active throughout. A returning behaviour that is merely appended now shows up after e. I also let both b and c note physics, so the reversed return of that pair is visible within one moment. Simply turning on more switches for d would work too, but d is useful as the object that notes nothing, so I keep it that way.

With these users, a correct frame with one physics step gives b.physics, c.physics, e.physics, then a.update, c.update, e.update, then a.late, b.late, e.late. Under the faulty walk described above, the frame after reactivation would instead begin e.physics, c.physics, b.physics. Its updates would read a, e, c and its late updates a, e, b, so the comparison fails in all three moments. The correct list is needed both before the loop and inside it, so I keep it in one constant, oneStep.

The frame lengths need care, because the journal now depends on how many physics steps are due. The world runs one for each fixed 0.02 s of game time. With the present frames of 0.01 s, a step would fall due only in some of them, and the total would repeatedly land on a boundary where rounding might decide the count. I start with a frame of 0.03 s, which gives one step and leaves about 0.01 s over. Each later frame of 0.02 s then gives one step too, and the total stays about half a step away from any boundary.

The frame in which b and c are off runs today without its journal being looked at. I clear the journal before it and expect e.physics, a.update, e.update, a.late, e.late. This pins that inactive objects are skipped at once, in the very frame after they are switched off. It also makes a failure easier to place, since a mistake in leaving the lists is reported separately from a mistake in rejoining them.

After the loop I run one frame of 0.04 s. The total goes from about 0.15 s to about 0.19 s, so two physics steps are due. The expected journal has b, c, e for the first step and b, c, e again for the second, followed by the usual updates and late updates. This tells a full walk per step apart from one that gives each behaviour both of its steps in a row. The engine itself needs no change, because its documented frame order already promises all of this.

@@ -56,7 +56,7 @@
   SW_TYPE(Partial)
  public:
   std::string label;
-  bool update = false, late = false;
+  bool update = false, late = false, physics = false;
 
  protected:
   void onUpdate() override {
@@ -67,38 +67,55 @@
     if (!late) return Behaviour::onLateUpdate();
     journal().push_back(label + ".late");
   }
+  void onPhysicsStep() override {
+    if (!physics) return Behaviour::onPhysicsStep();
+    journal().push_back(label + ".physics");
+  }
 };
 SW_REGISTER(Partial, Behaviour) {}
 
 TEST(FrameOrder, EachMomentVisitsItsUsersInCreationOrderAcrossReactivation) {
   World w(nullptr);
-  auto make = [&](const char* label, bool update, bool late) -> GameObject& {
+  auto make = [&](const char* label, bool update, bool late, bool physics) -> GameObject& {
     auto& g = w.createObject(label);
     auto& p = g.addComponent<Partial>();
     p.label = label;
     p.update = update;
     p.late = late;
+    p.physics = physics;
     return g;
   };
-  make("a", true, true);
-  GameObject& b = make("b", false, true);
-  GameObject& c = make("c", true, false);
-  make("d", false, false);
+  make("a", true, true, false);
+  GameObject& b = make("b", false, true, true);
+  GameObject& c = make("c", true, false, true);
+  make("d", false, false, false);
+  make("e", true, true, true);  // stays active: b and c must come before it again once they are back
   using V = std::vector<std::string>;
+  const V oneStep{"b.physics", "c.physics", "e.physics", "a.update", "c.update", "e.update",
+                  "a.late",    "b.late",    "e.late"};
   journal().clear();
-  w.step(0.01f);
-  EXPECT_EQ(journal(), (V{"a.update", "c.update", "a.late", "b.late"}));
+  // One physics step, with half a step left over: the later frames then stay clear of the moment
+  // a step falls due, where rounding could decide how many they get.
+  w.step(0.03f);
+  EXPECT_EQ(journal(), oneStep);
   for (int frame = 0; frame < 3; ++frame) {
     // Back from the pool in the other order: the walks still go by creation.
     b.setActive(false);
     c.setActive(false);
-    w.step(0.01f);
+    journal().clear();
+    w.step(0.02f);
+    EXPECT_EQ(journal(), (V{"e.physics", "a.update", "e.update", "a.late", "e.late"}));
     c.setActive(true);
     b.setActive(true);
     journal().clear();
-    w.step(0.01f);
-    EXPECT_EQ(journal(), (V{"a.update", "c.update", "a.late", "b.late"}));
+    w.step(0.02f);
+    EXPECT_EQ(journal(), oneStep);
   }
+  // Two physics steps due in one frame: each is a whole walk, and both come before the updates.
+  journal().clear();
+  w.step(0.04f);
+  EXPECT_EQ(journal(), (V{"b.physics", "c.physics", "e.physics", "b.physics", "c.physics", "e.physics",
+                          "a.update", "c.update", "e.update", "a.late", "b.late", "e.late"}));
 }
 
 // Which moments a kind uses is known from its class before it runs: a kind whose frame step goes to
